The WebSocket fuzz target writes the upgrade request and the whole input back to back before the listener gets a chance to run. Everything is already queued when it starts reading, so frames that arrive after the upgrade is answered, or a few bytes at a time, are hardly exercised, although real clients send that way. Run each input a second time on its own connection, with the bytes arriving gradually once the upgrade has been answered. Keep the present all-at-once run, and keep the meaning of input bytes unchanged so existing corpora stay useful. Roughly doubled connection work per input is acceptable.

The target opens a loopback connection, sends the fixed upgrade request, sends the entire input with one `::send`, and then calls `::shutdown(fd, SHUT_WR)`. Only after that does the code reach the part that serves the listener. The client and the listener share one thread, so nothing on the listener's side happens between these writes. By the time the listener looks at the connection, the request, the input and normally the end of the stream are all waiting in the kernel.

That ordering makes the run simple, but it fixes the arrival pattern. The listener probably keeps a receive buffer per connection and resumes parsing when more bytes come in, and that resumption is where a stream parser tends to go wrong. With the present order, a frame is cut only where a read happens to fill up, which for small inputs should practically never occur. The fuzzer cannot change this by mutating the input, because no byte of the input influences when it is delivered.

I want a second delivery in which the listener runs between writes. One way is to take the cut points from the input, for example by reading a leading byte as a piece length. That would give the fuzzer control, but it would also shift the meaning of every saved input: a seed that starts with a frame header would lose its first byte to the harness. Replacing the single write altogether is no better, since frames queued right behind the upgrade request are a case worth keeping. So I run both deliveries for each input, on two connections one after the other, and the bytes remain exactly what the client sends.

For the piece length I use `(size + 15) / 16`, which gives at most 16 pieces whatever the size. Take a masked binary frame with a one-byte payload, which is 7 bytes: two header bytes, four mask bytes and one payload byte. Today it leaves in one write of 7 bytes. In the second run the step is 22 / 16, which is 1, so it leaves in 7 writes with `l.wait(-1, 1)` after each, and cuts fall inside both the header and the mask. An input of 100 bytes gets a step of 7, so it leaves in 14 pieces of 7 bytes and a last one of 2 bytes. Writing byte by byte at every size would cut more finely, but the number of turns would grow with the input and slow the fuzzer down.

The pieces should start only after the upgrade has been answered, otherwise the first ones could still be read together with the request. `sendInPieces` therefore polls the client socket and runs the listener until there is something to read, for at most 20 turns. The answer stays in the socket for the reads that follow. If no answer comes within those turns, the pieces go out anyway, which is still a legitimate arrival order and cannot hang the run. I also set `TCP_NODELAY` on this connection, because Nagle's algorithm may otherwise hold small writes back and merge them, which would undo the split.

A few edge cases need care. An empty input makes the step 0, but the loop condition `at < size` is false from the start, so the loop neither writes nor spins. The last piece is limited by `std::min(step, size - at)`, so no read goes past the input. A broken frame can make the listener close the connection before all pieces are out; `MSG_NOSIGNAL` prevents a signal, and a failed `::send` ends the sending, after which the usual shutdown and cleanup still run.

To run the conversation twice, I move it into `runClient`, with a flag that selects the delivery. The entry point keeps the `originAllowed` and `clientAddress` calls and makes them once per input, because the delivery has no bearing on them. The early exit after a failed connect becomes a plain `return` from `runClient`, so the second connection is still tried. Each conversation ends with the loop that waits, for up to 20 turns, for `connectionCount()` to reach zero, so the first connection is normally gone before the second one opens.

The visible cost is time: each input now uses two connections, and the second needs some extra listener turns. The 2-second serving limit applies to each connection separately and starts only after the input has been sent. The comment at the top of the file describes a single connection, so it has to mention both deliveries.

I add no comparison between the replies of the two runs. An early close may discard replies at different moments depending on the delivery, so such a comparison could fail on a correct listener. What deserves pinning down is a corpus check: a 7-byte binary frame, an empty input and a frame with a broken header should each finish both conversations without a sanitizer report.

@@ -1,12 +1,16 @@
 // The WebSocket listener: after a fixed upgrade request, the input is what the client sends
 // (frames, broken or not) on a loopback connection, then the client stops writing; the listener
-// answers each message with a copy and closes on text, as the server would. The same bytes are
+// answers each message with a copy and closes on text, as the server would. Each input runs on
+// two connections: written at once right behind the request, then in pieces after the upgrade
+// is answered, so that frames also arrive split between reads. The same bytes are
 // also read as an Origin and an X-Forwarded-For header.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -44,14 +48,22 @@
   return *l;
 }
 
-}  // namespace
+// Waits for the answer to the upgrade (20 turns at most), then writes the input in up to 16
+// pieces and runs the listener after each, so that a frame can arrive over several reads.
+void sendInPieces(WsListener& l, int fd, const std::uint8_t* data, std::size_t size) {
+  const int on = 1;  // small pieces are sent at once, not merged
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  pollfd p{fd, POLLIN, 0};
+  for (int i = 0; i < 20 && ::poll(&p, 1, 0) == 0; ++i) l.wait(-1, 1);
+  const std::size_t step = (size + 15) / 16;
+  for (std::size_t at = 0; at < size; at += step) {
+    if (::send(fd, data + at, std::min(step, size - at), MSG_NOSIGNAL) < 0) return;
+    l.wait(-1, 1);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  (void)originAllowed(text, {});
-  (void)originAllowed(text, {"https://play.example.org", "http://localhost:8080"});
-  (void)clientAddress("127.0.0.1", text, {"127.0.0.1"});
-
+// One client's connection, from the upgrade request to its end.
+void runClient(const std::uint8_t* data, std::size_t size, bool inPieces) {
   WsListener& l = listener();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -60,14 +72,17 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return 0;
+    return;
   }
   const std::string upgrade =
       "GET /services HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
       "Origin: http://localhost:8000\r\nX-Forwarded-For: 203.0.113.5\r\n\r\n";
   ::send(fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL);
-  ::send(fd, data, size, MSG_NOSIGNAL);
+  if (inPieces)
+    sendInPieces(l, fd, data, size);
+  else
+    ::send(fd, data, size, MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
   // Serve until the listener has closed the connection (the client's reads see its end).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -80,5 +95,17 @@
   ::close(fd);
   // Whatever is left of the connection on the listener's side ends now.
   for (int i = 0; i < 20 && l.connectionCount() > 0; ++i) l.wait(-1, 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  (void)originAllowed(text, {});
+  (void)originAllowed(text, {"https://play.example.org", "http://localhost:8080"});
+  (void)clientAddress("127.0.0.1", text, {"127.0.0.1"});
+
+  runClient(data, size, false);
+  runClient(data, size, true);
   return 0;
 }
